With WinZip AES, encrypting even a tiny entry produces a full 16 KB of key stream and fills two buffers of that size, although most of it is thrown away. Archives with many small files repeat that waste for each one. Small entries should cost only about what their data needs, while large entries and data arriving in tiny pieces still use large batches. The encrypted format must stay unchanged.

When the AES key stream runs out, Encrypt calls NextBlocks, which always resizes counters_ and stream_ to 16 * kBlocksAtOnce, that is 16384 bytes each. It then fills 1024 counter blocks and encrypts them all. That suits a large entry, but the batch size takes no account of how much data is waiting. The packer creates a new encryptor through ZipEntryEncryptor::Create for the entry it encrypts, so an archive of small files pays this price again and again. The key derivation probably still costs more per entry, so I expect a modest saving in work and memory rather than a dramatic one.

Encrypt already knows how many bytes are left in the current piece, so it can pass that size to NextBlocks. Simply lowering kBlocksAtOnce would help small entries but make large ones issue many more cipher calls. Sizing each batch by the current piece alone has the opposite weakness: a caller passing one byte at a time would get a single block per batch forever. I therefore take the larger of the blocks needed and twice the previous batch, capped at kBlocksAtOnce. The previous batch size is simply the length of stream_ before it is resized, so no new member is needed.

Take a 100-byte piece on a fresh encryptor. Today it produces 1024 blocks, or 16384 bytes, and uses 100 of them. With the new sizing it needs 7 blocks, so the batch is 112 bytes and 12 remain for the next piece. If a 50-byte piece follows, it uses those 12 bytes and asks for the other 38. That is 3 blocks, but doubling gives 14, so the next batch is 224 bytes. A first piece of 20000 bytes needs 1250 blocks and is capped at 1024, exactly the batch it gets today. One-byte pieces start with a single block and reach the full 1024 at the eleventh batch.

The encrypted bytes do not depend on where batches end, because counter_ is carried from one batch to the next and is still incremented once per block. The first 7 blocks use counters 1 to 7 and the next 14 use 8 to 21, just as they would inside one large batch. A varying length does require one extra step. If a batch grows and the cipher call then fails, the old used_ would be smaller than the new stream_.size(), and leftover bytes would look like fresh key stream. I therefore set used_ to the new size right after resizing, so the batch counts as used up until it is complete.

Tests should pin down round trips rather than compare two encryptors' output, since the salt is random. Useful sizes are 1, 16, 17, 16384 and 16385 bytes, each passed whole and in uneven pieces. A run of one-byte pieces longer than 16368 bytes also matters, because it passes through every doubling and into the first full batch.

@@ -47,7 +47,8 @@
 // The trailer keeps this many leading bytes of the HMAC-SHA1.
 constexpr size_t kAuthSize = 10;
 constexpr int kAesIterations = 1000;
-// Counter blocks encrypted per NextBlocks call, giving 16 KB of key stream at a time.
+// The most counter blocks encrypted per NextBlocks call, giving 16 KB of key stream. Small entries
+// get by with fewer.
 constexpr size_t kBlocksAtOnce = 1024;
 
 class AesEncryptor : public ZipEntryEncryptor {
@@ -90,7 +91,7 @@
     while (size > 0) {
       // The key stream carries over between calls, so pieces of any size line up. A new batch is
       // made only when the last one is used up.
-      if (used_ == stream_.size() && !NextBlocks()) return false;
+      if (used_ == stream_.size() && !NextBlocks(size)) return false;
       const size_t n = std::min(size, stream_.size() - used_);
       for (size_t i = 0; i < n; ++i) data[i] ^= stream_[used_ + i];
       // The MAC covers the encrypted bytes, not the plain ones.
@@ -128,12 +129,20 @@
     return mac_ != nullptr && EVP_MAC_init(mac_, macKey, keySize_, params) == 1;
   }
 
-  // The key stream of many blocks at once; the counter is a 128-bit
-  // little-endian number starting at 1.
-  bool NextBlocks() {
-    counters_.resize(16 * kBlocksAtOnce);
-    stream_.resize(16 * kBlocksAtOnce);
-    for (size_t b = 0; b < kBlocksAtOnce; ++b) {
+  // The key stream of several blocks at once; the counter is a 128-bit
+  // little-endian number starting at 1. `wanted` is the number of bytes
+  // waiting to be encrypted, at least 1.
+  bool NextBlocks(size_t wanted) {
+    const size_t needed = wanted / 16 + (wanted % 16 != 0 ? 1 : 0);
+    // stream_ still has the last batch's length here. Doubling it brings a caller with tiny pieces
+    // to full batches after a few calls.
+    const size_t doubled = 2 * (stream_.size() / 16);
+    const size_t blocks = std::min(std::max(needed, doubled), kBlocksAtOnce);
+    counters_.resize(16 * blocks);
+    stream_.resize(16 * blocks);
+    // The batch counts as used up until it is complete, whatever its new length.
+    used_ = stream_.size();
+    for (size_t b = 0; b < blocks; ++b) {
       // Adds one with carry from the lowest byte, so the first block is counter 1, and bytes ff 00
       // … become 00 01 ….
       for (auto& byte : counter_)
@@ -141,8 +150,8 @@
       std::copy(counter_.begin(), counter_.end(), counters_.begin() + static_cast<ptrdiff_t>(16 * b));
     }
     int n = 0;
-    // ECB over the counter blocks gives the CTR key stream; with padding off, all 16 KB must come
-    // back from this one call.
+    // ECB over the counter blocks gives the CTR key stream; with padding off, the whole batch must
+    // come back from this one call.
     if (EVP_EncryptUpdate(cipher_, stream_.data(), &n, counters_.data(), static_cast<int>(counters_.size())) != 1 ||
         static_cast<size_t>(n) != stream_.size())
       return false;
